Initialising the library again while a Java application logger is set reports a start-up failure to the old log destination and leaves the Java logger held, though no entry reaches it afterwards. Start-up messages should go to the freshly reset log, and the old logger should be released.

`platform_init` calls `io_init()` first, then closes the log file, and only then points both sinks at `modburnlog`. `io_init` logs its own failure, so that entry goes through whatever sinks were in force before the call. It also never touches the Java logger, although `setLogFile` passes null to `modburn::jni::setAppLogger` once it has moved the sinks. After a second initialisation the global reference therefore stays, and it keeps the logger object alive for no purpose.

Take a process that has set a logger L and calls `platform_init` again, with `io_init` failing. Today the failure entry is handed to L, the sinks then move to `modburnlog`, and L is still referenced. With the new order the file is closed, the sinks move, L is released, and only then does `io_init` run, so its entry goes through `modburnlog`, which should mean standard error because no file is open. On a first start the core's sink is the plain standard-error one, so a failure there now comes from the timestamped writer instead.

Moving the sinks and dropping the logger belong together, so I put them in one helper, `logToFile`, which both native methods use. It takes the place of the one-argument `setSinks`, whose callers only ever passed `&modburnlog`. Inside the helper the sinks move first: if the logger went first, the sinks could still lead to a logger that is gone. Merely adding the release at the end of `platform_init` would leave the start-up failure in the wrong place. In `setLogFile` the helper runs after the string's scope, so a failed conversion still returns before anything changes, and a name such as "a.log" gives the same final state as before.

The new order assumes that `io_init` does not set the sinks itself. Its declared job is only to start the telnet layer, so this is probably true, but it should be checked. A test should set a logger, initialise again, and verify that the logger receives no further entries and that its global reference is gone. If a start-up failure can be provoked, the test should also verify that its entry misses the old logger.

@@ -15,15 +15,21 @@
   telnet_setLogSink(telnetSink);
 }
 
-void setSinks(LogSink sink) { setSinks(sink, sink); }
+// Leads both layers to the log file's sink and then lets go of the Java
+// logger, in this order: no sink may lead to a logger that is gone.
+void logToFile(JNIEnv* env) {
+  setSinks(&modburnlog, &modburnlog);
+  modburn::jni::setAppLogger(env, nullptr);
+}
 
 }  // namespace
 
-JNIEXPORT void JNICALL Java_com_corvane_qel_deployer_modburn_Switch_platform_1init(JNIEnv*, jclass) {
-  modburn::jni::guarded("platform_init", [] {
+JNIEXPORT void JNICALL Java_com_corvane_qel_deployer_modburn_Switch_platform_1init(JNIEnv* env, jclass) {
+  modburn::jni::guarded("platform_init", [&] {
+    // The log is reset first, so that a failure of the start is logged there.
+    modburnlog_close();
+    logToFile(env);
     io_init();
-    modburnlog_close();
-    setSinks(&modburnlog);
   });
 }
 
@@ -36,9 +42,8 @@
       // see; no JNI call may follow it, and the log stays as it was.
       if (env->ExceptionCheck()) return;
       modburnlog_reopen(chars.c_str());
-      setSinks(&modburnlog);
     }
-    modburn::jni::setAppLogger(env, nullptr);
+    logToFile(env);
   });
 }
 
